When the server refuses a record while a batch is being copied into the PostgreSQL history, the error gives no clue which record of the batch was at fault. At best the server's own text carries a COPY line number, which means nothing once the batch is gone.

The error message should say which record was refused: its position in the batch, whether it is an event or a call, its system and port, and its time. A failure that no record caused, such as a time limit or a lost connection, must not blame one.

Both kinds of record go to the server through one local lambda, Copy. It starts the COPY, lets the caller's Rows callback fill and flush chunks, ends the COPY, drains the results, and calls Fail with the result if anything went wrong. Fail only gets the work kind and a PGresult, so nothing in that call knows which vector was being sent or what its elements are.

The server does know. A COPY error carries a context field such as "COPY history_events, line 17, column text: ...". Fail probably passes on some of the server's text, which still has to be checked, but even a complete text only offers a line number. The operator who reads it has neither the COPY stream nor the batch, so the number leads nowhere.

The line number is nevertheless exactly what is needed here. Each event and each call ends with one '\n' appended by its loop, and line breaks inside texts are escaped before they reach the line. Line N is therefore element N - 1 of the vector, as long as the COPY has no header row, and neither of the two has one. At the point of failure the vector is still in memory, so this is the right place to turn the number into a record.

I could teach Fail about records, but it serves searching and reading as well, and its declaration is in a header that I want to leave alone. I could also send the records one at a time after a refusal to find the bad one, but that costs a round trip per record and says less reliably what the server already says. Reading the context field inside Copy is cheaper and stays local.

Copy needs three more things for this: the table name to look for in the context, the records, and a function that describes one record. Once the table name is a parameter, it makes sense for the lambda to build the statement from the table and the column list. Then the name in the SQL and the name searched for in the error cannot drift apart. The resulting statements name the same tables and the same columns in the same order as today.

The main trap is that a line number does not prove guilt. A statement that runs into its time limit in the middle of a COPY also reports the line it had reached, and so does a full disk. Naming the record on that line would send somebody after a harmless event. I therefore look at the SQLSTATE first and accept only class 22 (data exception), class 23 (integrity constraint violation, which includes a row without a partition) and class 54 (program limit exceeded, for example an index entry that is too large).

A failed send is the second trap. In that case the client ends the COPY itself with "the batch could not be sent", and the server's error again comes with a line number. Ok is false then, so the condition requires Ok before it looks at the result at all. When Done is true there is no error result to read, so that path also ends in the same Fail call as today.

Parsing the context needs some care because servers translate their messages. The word "line" may be in another language, so I look for "COPY ", the table name and ", ", and read the first number after that. The search stops at the next comma, colon or line break, so a digit in a column name or in the quoted value cannot be mistaken for the line. If a translation is laid out differently, or the number does not parse, the result is 0 and the message stays as it is now. A number beyond the size of the vector is treated the same way.

The description contains the kind of record, the system, the port and the time. For an event I add the short kind name, and for a call its id. I leave out message texts and telephone numbers, because the position and the time are enough to find the record and there is no need to add such content to an error message. The names go through Utf8, since port names may be 8-bit bytes that are not valid UTF-8. They are also cut to 80 bytes with CutText, because an over-long name may be the very reason for the refusal. The time uses the record's own offset, so it should match what the history shows for that record.

The exception type has to stay the same, because EHistoryUnavailable means that the batch may be written again later, while a plain EHistory is an ordinary failure. I let Fail do its work first, including the rollback that its header comment promises, and rethrow EHistoryUnavailable untouched. EHistoryPaused derives from it and so keeps its cause. Only a plain EHistory is replaced by another EHistory with the longer message. The record goes in front of Fail's message, so a trailing line break in the server's text does no harm.

As an example, take three events where the second is a pmkConversation event of system Main, port 101, and its text has a character that the database's encoding lacks. The server answers with SQLSTATE 22P05 and the context "COPY history_events, line 2". Today Copy calls Fail and the caller gets Fail's message, call it M, with at most a line number in it. With the new code RefusedLine returns 2, Records[1] is described, and the caller gets: record 2 of 3 refused (event Conv, system "Main", port "101", 2026/12/12 14:03:05.120): M.

If the same three events run into the statement time limit instead, the SQLSTATE is 57014 and the context may again say line 2. Today the caller gets whatever Fail raises. In the new code class 57 is not one of the three accepted classes, so Line is 0 and the same Fail call is made with the same arguments. The caller sees no difference, which is what I want there.

Calls are copied into history_calls_in and merged by a separate statement afterwards. A refusal during that merge has no COPY line, so it keeps its present message. Tracing a merge error back to a single summary would need a different mechanism, and I do not want to guess at a record there.

A test should write a batch in which one known record is refused, for instance through a temporary check constraint on history_events, and expect an EHistory that is not an EHistoryUnavailable and whose message holds the position, system and port. The same with a constraint on history_calls_in covers the calls. A third case should force a time limit during the COPY and check that no record is named. A port name well over 80 bytes is worth one more case, to pin down that the message stays short.

@@ -1,10 +1,14 @@
 // Writing the PostgreSQL store: COPY into the day partitions, calls merged
-// through a session table, each batch numbered so it is stored once.
+// through a session table, each batch numbered so it is stored once. A record
+// that the server refuses during a COPY is named in the error.
 #include "history/PostgresHistoryStore.h"
 
 #include "history/HistoryText.h"
 #include "history/PostgresHistoryStoreDetail.h"
-
+#include "platform/DateTime.h"
+#include "platform/TextCut.h"
+
+#include <charconv>
 #include <functional>
 #include <string_view>
 
@@ -92,6 +96,69 @@
         Text(C.LastState);
     }
     return Hash;
+}
+
+// True when the server refused the data itself: SQLSTATE class 22 (data exception), 23 (integrity
+// constraint violation, a row without a partition included) or 54 (program limit exceeded, such
+// as an index entry that is too large). A time limit or a full disk also stops a COPY at some
+// line, but the record on that line is not the cause.
+bool RefusesData(const PGresult* Result) {
+    const char* State = PQresultErrorField(Result, PG_DIAG_SQLSTATE);
+    if (!State)
+        return false;
+    const std::string_view Class = std::string_view(State).substr(0, 2);
+    return Class == "22" || Class == "23" || Class == "54";
+}
+
+// The line of the COPY into Table that the error's context names, counted from 1; 0 when it names
+// none. For example, "COPY history_events, line 17, column text: ..." gives 17. The word before
+// the number depends on the server's language, so it is not looked at.
+size_t RefusedLine(const PGresult* Result, const std::string& Table) {
+    const char* Field = PQresultErrorField(Result, PG_DIAG_CONTEXT);
+    if (!Field)
+        return 0;
+    const std::string_view Context(Field);
+    const std::string Start = "COPY " + Table + ", ";
+    const size_t Found = Context.find(Start);
+    if (Found == std::string_view::npos)
+        return 0;
+    // Only up to the next separator: digits in a column's name or value are not the line.
+    std::string_view Part = Context.substr(Found + Start.size());
+    Part = Part.substr(0, Part.find_first_of(",:\n"));
+    const size_t Digit = Part.find_first_of("0123456789");
+    if (Digit == std::string_view::npos)
+        return 0;
+    size_t Line = 0;
+    std::from_chars(Part.data() + Digit, Part.data() + Part.size(), Line);
+    return Line;
+}
+
+// The longest system or port name, in bytes, that an error message repeats in full.
+constexpr size_t MaxNameInMessage = 80;
+
+// A name for an error message: readable, cut when over-long, in quotes.
+std::string QuotedName(const std::string& Bytes) {
+    std::string Name = Utf8(Bytes);
+    CutText(Name, MaxNameInMessage);
+    return "\"" + Name + "\"";
+}
+
+// Where and when a record happened, in the local time it was recorded with.
+std::string RecordPlace(const std::string& System, const std::string& Port, int64_t UtcMs,
+                        int32_t OffsetMinutes) {
+    return "system " + QuotedName(System) + ", port " + QuotedName(Port) + ", " +
+           FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", UtcMsToLocalDateTime(UtcMs, OffsetMinutes));
+}
+
+// The records as an error message names them, without their texts and telephone numbers.
+std::string DescribeEvent(const THistoryEvent& E) {
+    return std::string("event ") + PortMessageKindShortName(E.Kind) + ", " +
+           RecordPlace(E.System, E.Port, E.UtcMs, E.OffsetMinutes);
+}
+
+std::string DescribeCall(const THistoryCall& C) {
+    return "call " + std::to_string(C.Id) + ", " +
+           RecordPlace(C.System, C.Port, C.StartUtcMs, C.OffsetMinutes);
 }
 
 } // namespace
@@ -173,9 +240,12 @@
     EnsureDays(Days);
 
     // Rows appends COPY lines to the chunk and calls the flush callback to send it; the lambda
-    // returns false once a send fails.
-    auto Copy = [this](const char* Sql, auto&& Rows) {
-        TResult Start(PQexec(FConn, Sql));
+    // returns false once a send fails. It writes one line for each of Records, in their order, so
+    // a line number in the server's error leads back to the record, which Describe then names.
+    auto Copy = [this](const std::string& Table, const std::string& Columns, const auto& Records,
+                       auto Describe, auto&& Rows) {
+        const std::string Sql = "COPY " + Table + "(" + Columns + ") FROM STDIN";
+        TResult Start(PQexec(FConn, Sql.c_str()));
         if (PQresultStatus(Start.get()) != PGRES_COPY_IN)
             Fail(TWork::Writing, Start.get());
         std::string Chunk;
@@ -194,8 +264,22 @@
         // Drain the results of the COPY.
         while (TResult More{PQgetResult(FConn)})
             ;
-        if (!Done || !Ok)
-            Fail(TWork::Writing, Done ? nullptr : End.get());
+        if (!Done || !Ok) {
+            // When a send failed, the line the server stopped at says nothing about its record.
+            const size_t Line =
+                Ok && RefusesData(End.get()) ? RefusedLine(End.get(), Table) : 0;
+            if (Line == 0 || Line > Records.size())
+                Fail(TWork::Writing, Done ? nullptr : End.get());
+            try {
+                Fail(TWork::Writing, End.get());
+            } catch (const EHistoryUnavailable&) {
+                throw; // its type tells that the batch may be written again
+            } catch (const EHistory& E) {
+                throw EHistory("record " + std::to_string(Line) + " of " +
+                               std::to_string(Records.size()) + " refused (" +
+                               Describe(Records[Line - 1]) + "): " + E.Message());
+            }
+        }
     };
 
     Exec("BEGIN");
@@ -218,9 +302,10 @@
     }
     std::string Scratch;
     if (!Events.empty()) {
-        Copy("COPY history_events(utc_ms, offset_min, kind, call_id, system, port, text, "
-             "prompt_text, dialed, calling, forwarded, trunk, reason, origin, call_ended, raw) "
-             "FROM STDIN",
+        Copy("history_events",
+             "utc_ms, offset_min, kind, call_id, system, port, text, prompt_text, dialed, "
+             "calling, forwarded, trunk, reason, origin, call_ended, raw",
+             Events, DescribeEvent,
              [&](std::string& Line, auto&& Flush) {
                  for (const auto& E : Events) {
                      Line += std::to_string(E.UtcMs);
@@ -263,9 +348,10 @@
              });
     }
     if (!Calls.empty()) {
-        Copy("COPY history_calls_in(id, start_ms, end_ms, offset_min, trunk, reason, origin, "
-             "prompts, how_ended, system, port, dialed, calling, forwarded, last_state, raw) "
-             "FROM STDIN",
+        Copy("history_calls_in",
+             "id, start_ms, end_ms, offset_min, trunk, reason, origin, prompts, how_ended, "
+             "system, port, dialed, calling, forwarded, last_state, raw",
+             Calls, DescribeCall,
              [&](std::string& Line, auto&& Flush) {
                  for (const auto& C : Calls) {
                      // These nine integers follow the order of the first nine columns named in the
